Removing a history entry with removeItemAtIndex() is not supposed to change what the user typed, but it only brings the text back. The cursor jumps to the end and any selected part is lost, so an inline completion that was still pending becomes ordinary text and the next key lands after it. Code that listens for text changes also hears texts the user never typed, including an empty one. Removing an entry should leave the text, cursor and selection as they were, and should report no text change. Current index notifications and the stored history stay as they are.

removeItemAtIndex() promises in its comment that removing an entry does not change what the user typed. It saves currentText(), calls removeItem(index), drops the selected entry with setCurrentIndex(-1), and writes the text back with setEditText(text). The string survives, but the line edit passes through other states on the way. Each of those steps goes through QLineEdit::setText(), which puts the cursor at the end and clears the text selection.

The loss matters most with inline completion, which this combo box uses. QLineEdit shows a pending completion as the full text with the guessed tail selected, and it leaves the cursor at the start of that tail so that the next key replaces it. Suppose the entries are "invoice" and "minutes", the first is current, and the user has typed "in". The line edit then holds "invoice" with "voice" selected and the cursor at 2. After removeItemAtIndex(0) today it holds "invoice" with nothing selected and the cursor at 7, so the next key is appended to a word the user never finished.

The second effect is on listeners. QComboBox forwards the line edit's textChanged as editTextChanged and currentTextChanged. In the same example, removing the current entry makes "minutes" current and puts it in the field, setCurrentIndex(-1) empties the field, and setEditText() restores "invoice". That is three notifications for a text that ends up where it began. The message editor creates its subject field from this class, so a listener there could probably take the empty text for a real change of subject.

I want to treat the line edit's state as one thing: save it before the entries change and restore it afterwards, with the line edit silent in between. A small class in an anonymous namespace, LineEditKeeper, does this. Its constructor records the text, the cursor and the selection's other end, and it holds a QSignalBlocker on the line edit. Its destructor restores all three. The destructor body runs before the members are destroyed, so the restoring calls are silent too, and the blocker then puts back whatever blocking state was there before.

I block the line edit and not the combo box. Blocking the combo box would also swallow currentIndexChanged, which reports something that really happens here, and it would still let the line edit's own textChanged reach anyone connected to it directly. With only the line edit blocked, index listeners keep their notifications and the forwarded text signals stop at their source.

The direction of the selection needs care. A start and a length are not enough, because setSelection() with a positive length leaves the cursor at the right end, while a pending completion has it at the left. So I store an anchor, the end opposite the cursor, and call setSelection(anchor, cursor - anchor). In the first example the anchor is 7 and the cursor 2, so the call is setSelection(7, -5), which selects "voice" again with the cursor at 2. Without a selection the anchor equals the cursor, and setCursorPosition() suffices. For "minutes on" with the cursor at 3, removing a different entry moves the cursor to 10 today; afterwards it stays at 3.

The keeper lives in its own block around removeItem() and setCurrentIndex(-1), so the text is back before reSaveMRUList() runs, in the same order as today. The guard at the top stays, so a call without a current entry, or with an index out of range, still does nothing. The current index still ends at -1. The undo history is lost today through setText(), and restoring the text the same way does not bring it back, so I make no promise about it.

Tests should pin down a removal with a selection whose cursor is at the left end, one with the cursor in the middle and no selection, and one of an entry other than the current one. Each should check text, cursor position and selected text, and a QSignalSpy on editTextChanged should stay empty. A spy on currentIndexChanged should still receive the change, which guards against blocking the wrong object.

@@ -2,7 +2,8 @@
  * Prepares an editable line edit with inline completion and sends presses on the arrow to
  * showPopup(), which asks the history delegate before the list opens. A shown flag ties
  * showPopup() to hidePopup(), so the two signals come in pairs. The history methods pass the
- * entries to ComboBoxCustom under the key, so setSzKey() has to come before them.
+ * entries to ComboBoxCustom under the key, so setSzKey() has to come before them. Removing an entry
+ * keeps the line edit's text, cursor and selection, and reports no change of the text.
  */
 #include "Client/CustomControls/CustomComboBox.h"
 
@@ -14,6 +15,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps a line edit as the user left it while the entries of its combo box change: the destructor puts
+// the text, the cursor and the selection back, and until then the line edit sends no signals.
+class LineEditKeeper
+{
+public:
+    explicit LineEditKeeper(QLineEdit* edit)
+        : m_Edit(edit), m_Blocker(edit), m_Text(edit->text()), m_Cursor(edit->cursorPosition()), m_Anchor(m_Cursor)
+    {
+        // The cursor is at either end of a selection; a pending inline completion has it at the left.
+        if (edit->hasSelectedText())
+            m_Anchor = edit->selectionStart() == m_Cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    ~LineEditKeeper()
+    {
+        m_Edit->setText(m_Text);
+        if (m_Anchor == m_Cursor)
+            m_Edit->setCursorPosition(m_Cursor);
+        else
+            m_Edit->setSelection(m_Anchor, m_Cursor - m_Anchor);  // a negative length selects leftwards
+    }
+
+private:
+    QLineEdit* m_Edit;
+    QSignalBlocker m_Blocker;
+    QString m_Text;
+    int m_Cursor;
+    int m_Anchor;  // the end of the selection opposite the cursor; the cursor itself without one
+};
+
+}  // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -65,13 +101,13 @@
 {
     if (currentIndex() < 0 || index < 0 || index >= count())
         return;
-    // Read before the removal, which can move the selection to another entry and put that entry's
-    // text in the line edit.
-    const QString text = currentText();
-    removeItem(index);
-    // Removing an entry does not change what the user typed.
-    setCurrentIndex(-1);
-    setEditText(text);
+    {
+        // The removal can make another entry current and put that entry's text in the line edit, and
+        // having no current entry clears it. Neither changes what the user typed.
+        const LineEditKeeper keeper(lineEdit());
+        removeItem(index);
+        setCurrentIndex(-1);
+    }
     if (!m_szKey.isEmpty())
         ComboBoxCustom::reSaveMRUList(this, kHistorySection, szKeyWithUTF8Encoding().constData());
 }
